draw_pictures writes thirty separate PNG files and offers no way to look at them together. Checking a change to the drawing code means opening file after file, many of them tiny and partly transparent, so mistakes are easy to miss. Please let the tool take an optional second argument that names an overview file. That file should be a PNG showing every picture with its number and true size, small ones enlarged without blurring, and transparent areas recognisable. The usage text should mention the argument. With just the output folder given, the tool should write what it writes today.

The tool's contract today is one argument, the output folder. The usage message says so, and the saving code turns each picture into a path of the form folder, slash, number, .png. When the last picture is saved, main returns 0. Nothing in that sequence ever brings two pictures together, so the only way to review the result is to open the numbered files individually.

That is awkward because these pictures are drawn by code. Someone who changes a coordinate or a palette colour has to look at the result to know whether it is right, and a helper such as Badge may serve more than one picture. A badge is a 14 px disc with an 11 px letter, which is hard to judge at its natural size. A see-through pixel also looks the same as a white one in a viewer with a white background.

I want one sheet that answers those questions at a glance, so I add an optional second argument that names an overview file. Making it optional matters more than any layout detail. A build step that passes just a folder gets the same numbered files, because the new branch runs only when argc is greater than 2. The check for argc below 2 and its exit code 2 stay as they are.

One behaviour does change for existing command lines. Today a second argument is silently ignored, since main only reads argv[1]. From now on it is taken as a path and a PNG is written there. The usage text never offered a second argument, so I accept that, and I update both the usage message and the comment at the top so that the new meaning is documented. Any further arguments remain ignored.

I considered always writing the sheet into the output folder under a fixed name. That would put an unexpected extra file among the numbered ones, and whatever packs that folder into the program would probably pick it up. An explicit path avoids this and leaves the location to the person who wants the sheet. The path is used as given and is not joined to the folder. Someone who deliberately names one of the numbered files will overwrite it, because the sheet is written last.

The sheet is built from the map of images already in memory and not by reading the PNG files back. The map is ordered by number, so the cells come out in ascending order without sorting. The number of rows is computed from the size of the map by rounding up. With thirty pictures and six columns that gives five rows, and a thirty-first picture would open a sixth row without anyone having to touch the layout.

Each cell has a picture area of 150 x 81, which is exactly the size of a flag, with a 20 px label strip below it and a 10 px margin between cells. For thirty pictures the sheet is therefore 6 * 160 + 10 = 970 px wide and 5 * 111 + 10 = 565 px high. That fits on an ordinary screen without scrolling, which is the point of an overview.

Small pictures need enlarging, and I use only whole factors. Enlargement takes the smaller of the two integer quotients of area and picture. For a 16 x 16 icon these are 150 / 16 = 9 and 81 / 16 = 5, so it is shown five times as large, at 80 x 80. For a 10 x 12 arrow they are 15 and 6, so it is shown at 60 x 72. A flag gets 1 and fills its area exactly. The lower bound of 1 prevents a factor of zero if a larger picture is ever added, although such a picture would then spill out of its cell.

Smooth scaling would be the wrong choice here. The reviewer wants to see the pixels that end up in the file, including the antialiased edges, and interpolation would blend them into something that no file contains. QPainter leaves smooth image transformation off by default, so drawing the image into a larger target rectangle repeats pixels. With a whole factor, every source pixel becomes a square block of equal size.

For transparency I draw a chequered ground of white and light grey squares, 8 px wide, directly beneath each picture and nowhere else. A white area in a picture then covers the chequers while a see-through area lets them show, so the two can be told apart. I also put a one-pixel frame just outside the target rectangle. It shows how far the canvas extends, which reveals a drawing that sits off centre. The squares are clipped to the rectangle, so a size that is not a multiple of 8 does not spill past it.

The label gives the number and the true size, plus the enlargement when it is above 1, for example "111: 16 x 16, shown 5x". Without the true size, an icon shown at 80 x 80 would look larger than a 48 x 48 padlock shown at its own size. The labels need a font, and Badge already sets one up inline. I move that setup into TextFont and let Badge call it with 11 and true, which are the same pixel size and weight as before, so the letters keep their appearance.

Error handling should be the same for both kinds of file. The present loop prints "cannot write" with the path and returns 1 when a save fails. I move the save and the message into a small Save function that both uses share, with the message text and the PNG format unchanged. If a numbered picture fails, main returns before the overview is attempted. If only the overview fails, the numbered files are already on disk and the exit code is still 1. The comment on exit codes has to say that 0 now covers the overview too.

As a concrete comparison, take the arguments out and sheet.png. Under the present lines, the program writes out/127.png and its companions, returns 0 and leaves no sheet.png. Under the new lines it writes the same numbered files, then a 970 x 565 sheet.png in the working directory, and returns 0. With out alone, argc is 2, the overview condition is false, and the program goes straight to returning 0. I also include <algorithm> for std::min and std::max, and <map> because a function signature now names std::map.

A test should pin down a few things. A run with just the folder should leave the numbered files and nothing more. A run with the second argument should produce the same numbered files byte for byte, along with a sheet of the expected dimensions. An overview path in a folder that does not exist should give exit code 1 with the numbered files still present. I would not compare the sheet's pixels exactly, because the label text depends on which font the machine has, but sampling a flag's area away from the labels would be safe.

@@ -1,14 +1,17 @@
 // Draws the program's thirty built-in pictures (100..129) and writes them as PNG files.
-// Usage: draw_pictures <output folder>
+// Usage: draw_pictures <output folder> [overview file]
+// The overview file is a PNG that shows all the pictures on one sheet, for checking them by eye.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -177,17 +180,23 @@
     p.drawPolyline(head);
 }
 
+// The font of the badge letters and of the overview labels. Qt's font matching picks another face
+// where this family is missing.
+QFont TextFont(int pixels, bool bold)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
 void Badge(QPainter& p, const QString& letter, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    // The letter is bold, 11 px high, white, and centred on the 14 px disc. Qt's font matching
-    // picks another face where this family is missing.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
+    // The letter is bold, 11 px high, white, and centred on the 14 px disc.
+    p.setFont(TextFont(11, true));
     p.setPen(Qt::white);
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, letter);
 }
@@ -290,6 +299,81 @@
     });
 }
 
+// Layout of the overview sheet. The picture area of a cell is as large as the largest pictures,
+// the 150 x 81 flags; the label stands below it.
+const int Columns = 6;
+const int AreaWidth = 150;
+const int AreaHeight = 81;
+const int LabelHeight = 20;
+const int Margin = 10;
+
+// The largest whole factor at which a picture fits the picture area. The 10 x 12 arrows are shown
+// six times as large and the 16 x 16 icons five times; the 48 x 48 padlocks, the 64 x 64 logo and
+// the flags keep their own size.
+int Enlargement(const QSize& size)
+{
+    return std::max(1, std::min(AreaWidth / size.width(), AreaHeight / size.height()));
+}
+
+// A chequered ground that shows through wherever a picture is transparent, so that see-through
+// pixels can be told from white ones.
+void Chequers(QPainter& p, const QRect& area)
+{
+    const int side = 8;
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row * side < area.height(); ++row)
+        for (int col = row % 2; col * side < area.width(); col += 2) {
+            const QRect square(area.x() + col * side, area.y() + row * side, side, side);
+            p.fillRect(square.intersected(area), QColor(0xdd, 0xdd, 0xdd));
+        }
+}
+
+// All pictures on one sheet in the order of their numbers, each labelled with its number and its
+// true size.
+QImage Overview(const std::map<int, QImage>& pictures)
+{
+    const int cellWidth = AreaWidth + Margin;
+    const int cellHeight = AreaHeight + LabelHeight + Margin;
+    const int rows = (int(pictures.size()) + Columns - 1) / Columns;
+    QImage sheet(Columns * cellWidth + Margin, rows * cellHeight + Margin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(TextFont(11, false));
+    int index = 0;
+    for (const auto& [number, image] : pictures) {
+        const QRect area(Margin + index % Columns * cellWidth,
+                         Margin + index / Columns * cellHeight, AreaWidth, AreaHeight);
+        const int factor = Enlargement(image.size());
+        QRect target(QPoint(0, 0), image.size() * factor);
+        target.moveCenter(area.center());
+        // Smooth scaling stays off, so every pixel of the picture becomes a square block.
+        Chequers(p, target);
+        p.drawImage(target, image);
+        // The frame lies just outside the picture and shows how far its canvas reaches.
+        p.setPen(Disabled);
+        p.drawRect(target.adjusted(-1, -1, 0, 0));
+        QString label =
+            QStringLiteral("%1: %2 x %3").arg(number).arg(image.width()).arg(image.height());
+        if (factor > 1)
+            label += QStringLiteral(", shown %1x").arg(factor);
+        p.setPen(Ink);
+        p.drawText(QRect(area.x(), area.y() + AreaHeight, AreaWidth, LabelHeight),
+                   Qt::AlignCenter, label);
+        ++index;
+    }
+    p.end();
+    return sheet;
+}
+
+// Writes one PNG file and reports a failure on stderr.
+bool Save(const QImage& image, const QString& path)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,9 +381,9 @@
     // The application object has to exist before QFont and text drawing are used in Badge.
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_pictures <output folder>\n");
+        std::fprintf(stderr, "usage: draw_pictures <output folder> [overview file]\n");
         // Exit 2 means a usage error, 1 means a file could not be written, and 0 means every
-        // picture was written.
+        // picture was written, and the overview too if one was asked for.
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -394,10 +478,11 @@
         // Each picture is saved as the folder followed by "/<number>.png", for example
         // "out/127.png" for the English flag.
         const QString path = folder + QStringLiteral("/%1.png").arg(number);
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!Save(image, path))
             return 1;
-        }
-    }
+    }
+    // The overview path is used as given; it is not taken relative to the output folder.
+    if (argc > 2 && !Save(Overview(pictures), QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
